The tests for recorded runs do not hold the stored JSON format in place. The round trip compares a loaded log only with the log that was saved, so a key renamed in both the writer and the reader goes unnoticed while saved runs stop loading. It also skips the program version. Please check the format against literal JSON text, covering the log's fields and every kind of command. Also check that a bad command further down a log is reported at its own position, and that a refused command, including an empty object, always comes with a reason.

The round-trip test compares `loaded->commands`, `loaded->seed`, `loaded->hero` and the remaining fields except `program` with the log that was saved. That proves the writer and the reader agree with each other, but it says nothing about what the text between them looks like. A saved run is a versioned document that has to load in a later build, so the spelling of its keys matters as much as the agreement between the two functions.

Take `{"offer_close": true}` as an example. Suppose `ToJson` starts to emit `close_offer` and `FromJson` is changed to expect `close_offer` too. Under the present checks the loaded commands still equal the saved ones and the test passes, although every older log holding that command is now refused. The cause is that nothing in the round trip is independent of the code under test. What is missing is text that neither function has produced.

So I want a test that carries the JSON as literals. A small table pairs each of the seven commands with its text, in the form that `Command.h` documents: `tap` with row and column, `skill`, `item` and `offer` with a number, and `offer_close`, `revive` and `retry` with `true`. For each row the test compares `ToJson()` with the parsed text, and with the rename above that comparison fails at once, because `{"close_offer":true}` is not `{"offer_close":true}`. Comparing the `dump()` strings of both sides ignores the spaces in my literals and gives a readable failure message.

The same rows then form the `commands` array of a whole log document, which goes through `CommandLog::FromJson`. Its top-level keys are the ones the malformed cases already use: `format`, `version`, `program`, `content`, `seed`, `hero`, `final` and `commands`. The loaded log must hold the seven commands in table order, together with the literal figures. I give the seed as 18446744073709551615, the largest unsigned 64-bit value, because a reader that goes through a signed integer or a double would lose it, whereas a small seed would hide the mistake.

I considered comparing the complete output of `CommandLog::ToJson` with a literal document as well. That would also forbid an additional, harmless field in the output, and the header does not promise that there is none. The reader test together with the round trip covers the writer well enough: if the reader is tied to the literal keys, and what the writer produces comes back intact through that reader, then the writer has to use keys the reader understands. A golden file on disk would be another option, but it would move the expected text away from the checks and need a path to find it, so I keep the literals in the test.

The round trip has a gap of its own. It compares `content`, `finalScore` and `finalTurn`, but not `program`, which `CommandLog.h` describes as the build's version name. If the writer dropped that field and the reader left it empty, nothing would fail today. One more comparison next to the one for `content` closes this, and the literal document checks the reading side of the same field.

The malformed cases have a similar weakness around positions. The unknown command `jump` is the only entry of its array, so the expected message is `commands[0]: unknown command "jump"`. A reader that always printed 0 would satisfy that. I add a log whose array holds `retry`, `skill` and then `jump`, where the message has to contain `commands[2]`. A reader with a fixed 0 fails there, and so does one that counts from one. The two entries in front are valid, so the third is the first one with anything to report.

The direct calls to `Command::FromJson` at the end of that test check only that no command comes back. For `{"skill": -1}` the function could return an empty optional and leave `error` untouched, and the present check would still pass, although the header says that `error` is set in that case. Adding a check for a non-empty string after each call would not be enough, because all three calls share one `error` variable: a reason left by the first call would satisfy the check after the second. I therefore turn the inputs into a list and declare a fresh string for each one.

That list keeps the three present inputs, including the object with both `tap` and `item`, and its comment about one action per object stays beside it. I add `{}`, since the header speaks of an object that names no command and no direct call tries that today. For all four I require only that a reason exists and do not look for particular words, because the header does not fix the wording of these messages.

The production code needs no change, since all of this follows from what the two headers document. The test now builds a `std::vector` and a `std::string` itself, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file summarises what is checked, so it should mention the comparison with literal text. If someone changes the stored form on purpose later, the new test will fail, and that is the right moment to decide whether the log version has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of a recorded run: a log is saved and loaded back, malformed input is
- * refused with a telling message, and the content hash follows the table files. Loading and
+ * Checks the text form of a recorded run: a log is saved and loaded back, its stored form is held
+ * against text written out by hand, malformed input is refused with a telling message, and the
+ * content hash follows the table files. Loading and
  * parsing return an empty result on failure and put the reason into the caller's error string.
  */
 #include "command/CommandLog.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,47 @@
     EXPECT_EQ(loaded->commands, log.commands);
     EXPECT_EQ(loaded->seed, log.seed);
     EXPECT_EQ(loaded->hero, 3);
+    EXPECT_EQ(loaded->program, log.program);
     EXPECT_EQ(loaded->content, log.content);
+    EXPECT_EQ(loaded->finalScore, 120);
+    EXPECT_EQ(loaded->finalTurn, 44);
+}
+
+TEST(CommandLogTest, StoredFormMatchesWrittenOutText) {
+    struct Form {
+        const char* text;
+        Command command;
+    };
+    // The texts are written out by hand, so a key renamed in both the writer and the reader, which
+    // a round trip cannot notice, fails here.
+    const Form forms[] = {
+        {R"({"tap": [1, 2]})", Command::Tap({1, 2})},
+        {R"({"skill": 2})", Command::Skill(2)},
+        {R"({"item": 0})", Command::Item(0)},
+        {R"({"offer": 3})", Command::Offer(3)},
+        {R"({"offer_close": true})", Command::OfferClose()},
+        {R"({"revive": true})", Command::Revive()},
+        {R"({"retry": true})", Command::Retry()},
+    };
+    std::string commands;
+    std::vector<Command> expected;
+    for (const Form& form : forms) {
+        EXPECT_EQ(form.command.ToJson().dump(), nlohmann::json::parse(form.text).dump());
+        commands += (commands.empty() ? "" : ", ") + std::string(form.text);
+        expected.push_back(form.command);
+    }
+    const std::string text =
+        R"({"format": "tapcrawl-run", "version": 1, "program": "0.1.0", "content": "0123456789abcdef",
+             "seed": 18446744073709551615, "hero": 3, "final": {"score": 120, "turn": 44}, "commands": [)" +
+        commands + "]}";
+    std::string error;
+    const auto loaded = CommandLog::FromJson(text, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->commands, expected);
+    EXPECT_EQ(loaded->program, "0.1.0");
+    EXPECT_EQ(loaded->content, "0123456789abcdef");
+    EXPECT_EQ(loaded->seed, 18446744073709551615ULL);
+    EXPECT_EQ(loaded->hero, 3);
     EXPECT_EQ(loaded->finalScore, 120);
     EXPECT_EQ(loaded->finalTurn, 44);
 }
@@ -59,6 +102,9 @@
         {R"({"format": "tapcrawl-run", "version": 1, "program": "x", "content": "y", "seed": 1, "hero": 1,
              "final": {"score": 0, "turn": 1}, "commands": [{"jump": true}]})",
          "commands[0]: unknown command \"jump\""},
+        {R"({"format": "tapcrawl-run", "version": 1, "program": "x", "content": "y", "seed": 1, "hero": 1,
+             "final": {"score": 0, "turn": 1}, "commands": [{"retry": true}, {"skill": 1}, {"jump": true}]})",
+         "commands[2]: unknown command \"jump\""},
         {R"({"format": "tapcrawl-run", "version": 1, "seed": "many"})", "malformed run log"},
     };
     for (const Case& c : cases) {
@@ -67,11 +113,19 @@
         // Looks for a part of the message only, so more detail may be added around it.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
     }
-    std::string error;
-    EXPECT_FALSE(Command::FromJson(nlohmann::json::parse(R"({"skill": -1})"), error));
-    EXPECT_FALSE(Command::FromJson(nlohmann::json::parse(R"({"revive": false})"), error));
-    // Each key is valid alone, but a command object may hold only one action.
-    EXPECT_FALSE(Command::FromJson(nlohmann::json::parse(R"({"tap": [1, 2], "item": 0})"), error));
+    const char* const badCommands[] = {
+        R"({})",
+        R"({"skill": -1})",
+        R"({"revive": false})",
+        // Each key is valid alone, but a command object may hold only one action.
+        R"({"tap": [1, 2], "item": 0})",
+    };
+    for (const char* text : badCommands) {
+        // A fresh string each time, so the reason for one input cannot pass for that of the next.
+        std::string error;
+        EXPECT_FALSE(Command::FromJson(nlohmann::json::parse(text), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(ContentHashTest, ChangesWithAnyTableByte) {
